The helpers in the generator and shrinker tests that run a case again check too little. When a filter discards a case during shrinking, the exception escapes the search, although a case replay must report such a case as discarded, so no test can shrink a filtered value. The replay checks also compare the value alone and lose the choices that the second draw writes down, which the shrinker goes on from. Discarded cases should be reported as such, replays should be held to their choices too, and shrinking through a filter should be covered by tests.

The shrinker works through a `CaseReplay`. Its `draw` builds the inputs of a case from a list of choices, writes the choices used into a trace, and returns false when a filter discarded the inputs. Its `fails` judges the case drawn last. The test helper `failing_when` builds such a replay from a generator and a predicate, so every shrinker test that uses it depends on it keeping that contract.

It does not keep it for discarded cases. Its `draw` lambda calls `drawn->emplace(generator.draw(source))` and then returns true, so false is never returned. When a filter gives up, the source throws `gen::Discarded`, and nothing in the lambda catches it. The exception passes through the shrinker and ends the test, where the search should only have moved on to the next candidate.

This is easy to reach, because a source reads zeros past the end of its list. Take a filter over integers from 0 to 1'000'000 that keeps values of at least 10, and a candidate `{9}`. The 9 is rejected, every later try reads 0 and is rejected as well, and the draw throws. Under the present lines that exception leaves `draw`. Under the new ones `draw` returns false. For `{12}` both versions store 12 and return true.

There is a second, quieter fault in the same place. The argument of `emplace` is evaluated before the optional is touched, so a draw that throws leaves the previous case's value in `drawn`. If I only caught the exception, a later call of `fails` could judge that old value, for instance the 12 from the candidate before. So I reset the optional before each draw, and `fails` reads it with `value()`, which throws if there is nothing to judge. I prefer that to answering false there, because asking about a discarded case would be a mistake in the shrinker, and a test helper should not hide it.

I catch `gen::Discarded` and no other type. Anything else that a generator throws is a real error and should still end the test. Changing the filter or the source is not an option: the exception is how they report a discarded case, and turning it into a return value is the job of whoever implements `draw`.

The replay checks have a related gap. `expect_replayed` draws each value again with `replayed`, which drops its trace on return, so only the value is compared. The shrinker, however, learns from the trace which choices a candidate used. A generator that gave the right value but wrote down an extra or a different choice on the second draw would pass today and still mislead the search.

Both needs come down to one thing, so I add one helper, `rerun`, which returns the value as an optional together with the trace. The optional is empty when a filter discarded the case, and the trace still holds what was written until then. `replayed` stays as it is for the many checks that need a value alone; only its comment changes, since a test that wants the trace no longer has to build a source itself.

In `expect_replayed` I first assert that the second draw produced a value, because there is nothing to compare otherwise, and then compare the two lists of choices. This should hold for the generators checked that way: a replayed choice is cut only when it is above its bound, and a fresh choice is kept within its bound when it is drawn. The comparison by bits for floating-point values stays, since `again` still names the value.

Two existing tests say in their comments more than they check. The one for 16-bit integers says that the recorded choices describe the value, and the one for containers says that the recorded list replays unchanged. In the first, `{32768, 0}` is written back as `{32768, 1}`, and I now run that corrected list again and expect -32768. In the second, the final 9 becomes 0, and running the corrected list again has to write exactly the same list.

The composites test replays fresh draws of `pairs` and `either` only. The filter `even` is the most interesting one left out, because its rejected values take up choices that the replay has to read past. From `{3, 5, 4}` it keeps the 4, and the second draw must write all three choices again. I add `even`, and also `tiles` and `doubled`, so that each composite in that test is replayed from fresh draws.

The test of a filter that keeps nothing covers a fresh draw only, while the shrinker always runs cases from a list. I therefore run the recorded list again and expect no value and the same trace. An empty list should give as many zeros as `gen::filter_tries`. I also pin down the limit itself, with a filter that keeps only 7: a 7 read on the last allowed try is kept, and with one more zero in front of it the case is discarded.

For the shrinker I want a search that only discarded cases can stop. With the filter that keeps values from 10 upwards and a predicate that is always true, every kept value fails, so `{999'999}` has to come down to `{10}`. A second start, `{3, 999'999}`, begins with a rejected choice. There I check the value 10 and not the exact choices, because the value is what the test is about. A start of `{9}` is discarded, so it does not fail, and `shrink` should return nothing.

A filter inside a container is harder, because a rejected element shifts the meaning of the choices after it. I use lists of nonzero integers that fail from three elements on, starting from `{1, 40, 1, 0, 7, 1, 25, 1, 60, 0}`, which stands for `[40, 7, 25, 60]`; the 0 before the 7 is a rejected try. If the 60 is lowered to 0, the closing flag is read as another rejected element, zeros follow, and the case is discarded. An element above 1 can always be lowered without that, and an element beyond the third can be dropped whole, so the known minimum is `[1, 1, 1]`.

The existing shrinker tests should behave as before. Resetting the optional changes nothing for a draw that succeeds, since `emplace` would have replaced the value anyway, and a generator without a filter probably never throws `gen::Discarded`. What still has to be confirmed by running the tests is that the shrinker treats a false `draw` as its contract says, including for the starting case.

@@ -79,9 +79,32 @@
     return values;
 }
 
+// What running a case again from a list of choices gives.
+template <gen::Generator G>
+struct Rerun {
+    // Nothing when a filter discarded the case.
+    std::optional<gen::value_of<G>> value;
+    // The choices as they were taken, for a discarded case those taken until it was given up.
+    gen::ChoiceTrace trace;
+};
+
+// Runs a case again as the shrinker does: from its choices alone, with a discarded case told
+// apart from one that has a value.
+template <gen::Generator G>
+Rerun<G> rerun(const G& generator, std::span<const std::uint64_t> choices) {
+    Rerun<G> result;
+    gen::Source source(choices, result.trace);
+    try {
+        result.value.emplace(generator.draw(source));
+    } catch (const gen::Discarded&) {
+        // The value stays empty, which is how the caller learns of it.
+    }
+    return result;
+}
+
 // Draws from a given list instead of at random. The trace is dropped on return, so a test that
-// must see how a choice was read, after a bound or a fixed side changed it, builds its own source
-// and keeps the trace.
+// must see how a choice was read, after a bound or a fixed side changed it, calls rerun or builds
+// its own source. A discarded case leaves as the exception it is.
 template <gen::Generator G>
 gen::value_of<G> replayed(const G& generator, const std::vector<std::uint64_t>& choices) {
     gen::ChoiceTrace trace;
@@ -89,11 +112,15 @@
     return generator.draw(source);
 }
 
-// Every value drawn fresh is drawn again from its choices alone.
+// Every value drawn fresh is drawn again from its choices alone, and the second draw writes the
+// same choices down: the shrinker goes on from what a case writes when it is run again.
 template <gen::Generator G>
 void expect_replayed(const G& generator, const Drawn<G>& drawn) {
     for (std::size_t i = 0; i < drawn.values.size(); ++i) {
-        const auto again = replayed(generator, drawn.choices[i]);
+        const Rerun<G> second = rerun(generator, drawn.choices[i]);
+        ASSERT_TRUE(second.value) << "value " << i << " was discarded when run again";
+        EXPECT_EQ(second.trace.values, drawn.choices[i]);
+        const auto& again = *second.value;
         // Floating-point values are compared by their bits, since == would fail a NaN that was
         // replayed correctly and would let 0.0 pass for -0.0. Widening to double first lets one
         // 64-bit comparison serve narrower types too.
@@ -208,6 +235,9 @@
     gen::Source source(side_read_as_above, trace);
     EXPECT_EQ(shorts.draw(source), -32768);
     EXPECT_EQ(trace.values, (std::vector<std::uint64_t>{32768, 1}));
+    const auto corrected = rerun(shorts, trace.values);
+    EXPECT_EQ(corrected.value, -32768);
+    EXPECT_EQ(corrected.trace.values, trace.values);
     // At distance 100 both sides are possible and the side is read from the list. Because it was
     // recorded as 1, lowering 32768 to 100 ends at -100 and does not jump to 100.
     EXPECT_EQ(replayed(shorts, {100, 1}), -100);
@@ -332,6 +362,7 @@
     // The 9 was cut to its bound of 0 and is written back as 0, so the recorded list is one that
     // replays unchanged.
     EXPECT_EQ(trace.values, (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(rerun(generator, trace.values).trace.values, trace.values);
     EXPECT_EQ(trace.bounds.back(), 0u);
     // These are positions in the trace. The first two choices are elements, then flags and
     // elements alternate, and the flag that ends the container, at 8, is listed too.
@@ -364,9 +395,15 @@
     EXPECT_EQ(replayed(either, {1, 2}), 102);
     EXPECT_EQ(replayed(either, {0, 2}), 2);
     EXPECT_EQ(replayed(even, {3, 5, 4}), 4);
-    for (const int value : draw_fresh(even).values) {
+    const auto evens = draw_fresh(even);
+    for (const int value : evens.values) {
         EXPECT_EQ(value % 2, 0);
     }
+    // The choices of the rejected values are among those written down, so the replay has to read
+    // past them to the value that was kept.
+    expect_replayed(even, evens);
+    expect_replayed(tiles, draw_fresh(tiles));
+    expect_replayed(doubled, draw_fresh(doubled));
     expect_replayed(pairs, draw_fresh(pairs));
     expect_replayed(either, draw_fresh(either));
 }
@@ -462,6 +499,24 @@
     // An integer from [0, 7] lies on one side of zero and takes a single choice, so the length of
     // the trace is the number of tries made before the draw gave up.
     EXPECT_EQ(trace.values.size(), gen::filter_tries);
+
+    // Run again from those choices, the case is discarded after the same tries.
+    const auto again = rerun(nothing, trace.values);
+    EXPECT_FALSE(again.value);
+    EXPECT_EQ(again.trace.values, trace.values);
+    // With no choices to read, each try takes the 0 that a source reads past the end of its list.
+    const auto unwritten = rerun(nothing, {});
+    EXPECT_FALSE(unwritten.value);
+    EXPECT_EQ(unwritten.trace.values, std::vector<std::uint64_t>(gen::filter_tries, 0));
+
+    // The last try counts like the others: a 7 read there is kept, and one place later it is not
+    // reached any more.
+    const auto sevens = gen::filter(gen::integers(0, 7), [](int value) { return value == 7; });
+    std::vector<std::uint64_t> choices(gen::filter_tries - 1, 0);
+    choices.push_back(7);
+    EXPECT_EQ(rerun(sevens, choices).value, 7);
+    choices.insert(choices.begin(), 0);
+    EXPECT_FALSE(rerun(sevens, choices).value);
 }
 
 // Each lambda only builds a generator and draws nothing, so the refusal has to come at
@@ -479,7 +534,8 @@
               "generator refused: containers: the size range is empty (min > max)");
 }
 
-// A case of `generator` fails when `fails` says so of its value.
+// A case of `generator` fails when `fails` says so of its value. A case that a filter discards has
+// no value: its draw returns false, as CaseReplay asks, and the search goes on.
 template <gen::Generator G, class F>
 quor_harness::CaseReplay failing_when(const G& generator, F fails) {
     auto drawn = std::make_shared<std::optional<gen::value_of<G>>>();
@@ -490,10 +546,18 @@
                 // this one is written.
                 trace.clear();
                 gen::Source source(choices, trace);
-                drawn->emplace(generator.draw(source));
+                // Emptied first: a draw that throws would otherwise leave the value of the case
+                // before, to be judged in place of the discarded one.
+                drawn->reset();
+                try {
+                    drawn->emplace(generator.draw(source));
+                } catch (const gen::Discarded&) {
+                    return false;
+                }
                 return true;
             },
-        .fails = [fails, drawn] { return fails(**drawn); }};
+        // value() throws when the last case was discarded, so that judging one is noticed.
+        .fails = [fails, drawn] { return fails(drawn->value()); }};
 }
 
 // A Shrunk carries choices, not a value, so the value is drawn again with the generator the case
@@ -661,6 +725,47 @@
     }
 }
 
+// A filter that rejects the value of choice 0 discards a case whose choices run out, since zeros
+// are read from there on. Lowering a choice leads to such cases, and the search passes over them.
+TEST(Shrinker, PassesOverTheCasesThatAFilterDiscards) {
+    const auto from_ten =
+        gen::filter(gen::integers(0, 1'000'000), [](int value) { return value >= 10; });
+    // Each value that the filter keeps fails, so discarded cases alone can end the search at 10.
+    const auto replay = failing_when(from_ten, [](int) { return true; });
+    gen::ChoiceTrace trace;
+    EXPECT_TRUE(replay.draw(std::vector<std::uint64_t>{12}, trace));
+    EXPECT_TRUE(replay.fails());
+    EXPECT_FALSE(replay.draw(std::vector<std::uint64_t>{9}, trace));
+
+    const quor_harness::ShrinkLimits limits{.steps = 1000, .time = std::chrono::minutes(1)};
+    const auto shrunk =
+        quor_harness::shrink(std::vector<std::uint64_t>{999'999}, replay, limits);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->stop, quor_harness::ShrinkStop::Minimal);
+    EXPECT_EQ(shrunk->choices, (std::vector<std::uint64_t>{10}));
+
+    // The 3 is rejected and the value comes from the choice after it.
+    const auto after_rejected =
+        quor_harness::shrink(std::vector<std::uint64_t>{3, 999'999}, replay, limits);
+    ASSERT_TRUE(after_rejected);
+    EXPECT_EQ(shrunk_value(from_ten, *after_rejected), 10);
+
+    // A start that is discarded does not fail, so there is nothing to shrink.
+    EXPECT_FALSE(quor_harness::shrink(std::vector<std::uint64_t>{9}, replay, limits));
+}
+
+// Within a container, a rejected element takes the choices after it for its next tries, flags
+// included, so lowering an element to 0 can change the list or discard the case.
+TEST(Shrinker, ShrinksAListOfFilteredElements) {
+    const auto nonzero = gen::filter(gen::integers(0, 100), [](int value) { return value != 0; });
+    // The 0 before the 7 is a rejected try, so the second element takes two choices.
+    const auto [start, smallest] =
+        shrunk_from(gen::vectors(nonzero, 0, 10), {1, 40, 1, 0, 7, 1, 25, 1, 60, 0},
+                    [](const std::vector<int>& values) { return values.size() >= 3; });
+    EXPECT_EQ(start, "[40, 7, 25, 60]");
+    EXPECT_EQ(smallest, "[1, 1, 1]");
+}
+
 // A recursive value whose failing part is nested under more choices than a run deletes: the
 // part lifted out whole.
 TEST(Shrinker, LiftsANestedValueOutOfARecursiveOne) {
